The component benchmarks report a speed but say nothing about what was measured. On a processor without AVX2 the default and the portable decode rows run the same code, and the report does not show it. A component transform that produced wrong bytes would still get an ordinary MB/s figure next to the plain loop. Each component row should name the kernels it ran. If the component does not match the plain loop on a block, its row should fail with a message saying what differs first. The speeds reported for the plain loop should not be disturbed.

The benchmark exists to set the component's block transforms against a plain loop, and that comparison rests on two facts that its output never states. One is which kernels the component ran. The other is that both sides compute the same thing. Today EncodeBlockComponent and DecodeBlockComponent fill a block, create a TCryptLib, call StartComponent and go on to the timing, with no label and no look at the result.

The kernel question matters most for decoding. DecodeBlockComponentPortable calls UsePortableBlockKernels(true), runs DecodeBlockComponent and then switches back. On a processor with AVX2 the two decode rows therefore measure different code. Without AVX2 the default already is the portable code, so both rows measure the same thing, and any gap between them is noise. Somebody reading saved results from another machine cannot tell which case they have.

The header of the kernels offers VectorBlockKernelsAvailable, which is true when the processor runs the vector code. A small DefaultKernels function turns that into "AVX2" or "portable", and the benchmark passes it to SetLabel, which Google Benchmark prints beside the figures. I prefer a label to a counter because the value is a name, and a label also suits aggregate reports, where all repetitions of a row carry the same text.

VectorBlockKernelsAvailable describes the processor, and nothing says that it follows the portable switch. DecodeBlockComponentPortable therefore must not derive its label from it. I move the shared decode body into DecodeWithComponent, which takes the kernel name as a parameter. DecodeBlockComponent passes DefaultKernels(), and the portable variant passes the literal "portable". The registered benchmark names stay the same, so existing filters and comparisons by name still work.

On correctness, a fast wrong answer is the worst outcome for a benchmark like this. If a change to the component skipped part of the work, the row would look like an improvement. The unit tests probably cover the transforms as well, but somebody tuning a kernel tends to run the benchmark by itself, and the plain loop needed as a reference is already here. AgreesWithPlain starts both sides from the same state, runs one block through each and compares them.

Comparing the bytes alone is not enough, because each benchmark treats its blocks as one continuous stream. A transform could return the right first block and leave the wrong GenSeed or KeyB behind, and every later block would then go astray. FirstDifference therefore looks at the bytes first, then at GenSeed, then at KeyB, and describes the first one that disagrees. The bytes come first because the position of a bad byte is usually the best clue: an early index points to the main path, and one near the end to the handling of a remainder.

Take a component that returns 64 at index 17 where the plain loop gives 65, with every earlier byte right. Under the present lines the row shows its MB/s as if nothing were wrong. Under the new lines it fails with "component differs from the plain loop: byte 17 is 64, expected 65", and no speed is reported for it. For a second input, take a correct component on a processor without AVX2. At present the two decode rows carry no label, whereas afterwards both say "portable", which tells the reader that they ran the same code.

The check uses its own TCryptLib and its own blocks, and it finishes before the timed setup begins. It does advance GenSeed, which is process-wide, but each component benchmark calls StartComponent afterwards, and that sets the seed and the keys again. The measured stream therefore starts exactly where it starts today. Checking the first timed block instead would need less code, but it would either put the comparison inside the measurement or shift the stream by one block. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, at the cost of one block per side outside the timed loop.

One side effect needs care. Encode and Decode of TPlainCipher gain a second user, since AgreesWithPlain reaches them through a member pointer. A compiler that inlines a function because it has one caller may stop doing so. An out-of-line copy writes through a std::uint8_t pointer that may alias the object's members, so it probably has to store and reload the seed and the key around those writes. That would slow the baseline and flatter the component. I mark both functions BENCHMARK_ALWAYS_INLINE, a macro that the benchmark header already provides, so the direct calls in the plain benchmarks keep being inlined.

The alternative was a second plain implementation just for the check, which would leave the timed one alone. I reject it because two copies can drift apart, and the check would then vouch for code that is not the baseline. A round trip through the component's own encode and decode is also weaker, because two matching mistakes would cancel out and the plain loop would play no part in it.

When the check fails, AgreesWithPlain calls SkipWithError and returns false, and the benchmark returns at once. The early return matters because the library expects a benchmark with a ranged-for loop to leave after reporting an error before that loop. In the portable case the return only leaves DecodeWithComponent, so control comes back to DecodeBlockComponentPortable and UsePortableBlockKernels(false) still runs. The label is set before the check, so a failed row already has its kernel name. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test to write, because the check is itself the assertion and runs with every component benchmark. To try it by hand, I would temporarily alter one byte of the component's result inside AgreesWithPlain and confirm that the message gives that index and both values. Altering GenSeed or KeyB instead should produce the message for that value. On an AVX2 machine, the default decode row should say "AVX2" and the portable one "portable", and the plain rows should be compared before and after to confirm that the baseline has not moved.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,9 @@
     // Runs three passes. The first draws a partner for every position. The second XORs each byte
     // with a key byte and a draw. The third swaps each position with its partner in rising order.
     // All n partner draws come before the n byte draws, and Decode relies on that order.
-    void Encode(std::uint8_t* buffer, std::int32_t length) {
+    // Encode and Decode are inlined by force: AgreesWithPlain uses them too, and a call out of line
+    // from the timed loop could keep the seed and the key in memory and slow the baseline.
+    BENCHMARK_ALWAYS_INLINE void Encode(std::uint8_t* buffer, std::int32_t length) {
         if (length <= 0) {
             return;
         }
@@ -87,7 +91,7 @@
 
     // Makes the same partner draws, then undoes the swaps in falling order, since each swap is its
     // own inverse. It then XORs with the same key and draw stream.
-    void Decode(std::uint8_t* buffer, std::int32_t length) {
+    BENCHMARK_ALWAYS_INLINE void Decode(std::uint8_t* buffer, std::int32_t length) {
         if (length <= 0) {
             return;
         }
@@ -144,6 +148,51 @@
     Access::KeyC(c) = s.KeyC;
 }
 
+// The kernels that the component picks by itself on this processor, as the label of a row.
+const char* DefaultKernels() {
+    return VectorBlockKernelsAvailable() ? "AVX2" : "portable";
+}
+
+// Describes the first thing in which the component departs from the plain loop after one block: a
+// byte, the generator's seed or KeyB. Empty when they all agree.
+std::string FirstDifference(const TPlainCipher& plain, const std::vector<std::uint8_t>& expected, TCryptLib& c,
+                            const std::vector<std::uint8_t>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+        return "byte " + std::to_string(want - expected.begin()) + " is " + std::to_string(*got) + ", expected " +
+               std::to_string(*want);
+    }
+    if (GenSeed != plain.Seed) {
+        return "GenSeed is " + std::to_string(GenSeed) + ", expected " + std::to_string(plain.Seed);
+    }
+    if (Access::KeyB(c) != plain.KeyB) {
+        return "KeyB is " + std::to_string(Access::KeyB(c)) + ", expected " + std::to_string(plain.KeyB);
+    }
+    return {};
+}
+
+using TPlainTransform = void (TPlainCipher::*)(std::uint8_t*, std::int32_t);
+using TComponentTransform = void (*)(TCryptLib&, std::uint8_t*, std::int32_t);
+
+// Runs one untimed block through both sides. When they differ, marks the benchmark as failed and
+// returns false; the caller must then return without timing anything. It moves GenSeed, so
+// StartComponent has to follow it.
+bool AgreesWithPlain(benchmark::State& state, TPlainTransform plainTransform, TComponentTransform componentTransform) {
+    auto expected = RandomBlock();
+    auto actual = expected;
+    TPlainCipher plain = PlainStart();
+    (plain.*plainTransform)(expected.data(), BlockLength);
+    TCryptLib c(nullptr);
+    StartComponent(c);
+    componentTransform(c, actual.data(), BlockLength);
+    const std::string difference = FirstDifference(plain, expected, c, actual);
+    if (difference.empty()) {
+        return true;
+    }
+    state.SkipWithError(("component differs from the plain loop: " + difference).c_str());
+    return false;
+}
+
 void EncodeBlockPlain(benchmark::State& state) {
     auto block = RandomBlock();
     TPlainCipher cipher = PlainStart();
@@ -159,6 +208,10 @@
 }
 
 void EncodeBlockComponent(benchmark::State& state) {
+    state.SetLabel(DefaultKernels());
+    if (!AgreesWithPlain(state, &TPlainCipher::Encode, &Access::EncodeBlock)) {
+        return;
+    }
     auto block = RandomBlock();
     TCryptLib c(nullptr);
     StartComponent(c);
@@ -183,7 +236,12 @@
     ReportThroughput(state);
 }
 
-void DecodeBlockComponent(benchmark::State& state) {
+// Decodes with whatever kernels are switched on; `kernels` is their name for the report.
+void DecodeWithComponent(benchmark::State& state, const char* kernels) {
+    state.SetLabel(kernels);
+    if (!AgreesWithPlain(state, &TPlainCipher::Decode, &Access::DecodeBlock)) {
+        return;
+    }
     auto block = RandomBlock();
     TCryptLib c(nullptr);
     StartComponent(c);
@@ -195,12 +253,17 @@
     ReportThroughput(state);
 }
 
-// The same with the portable code that machines without AVX2 run.
+void DecodeBlockComponent(benchmark::State& state) {
+    DecodeWithComponent(state, DefaultKernels());
+}
+
+// The same with the portable code that machines without AVX2 run. Where both rows are labelled
+// "portable", they measure the same code.
 void DecodeBlockComponentPortable(benchmark::State& state) {
     // The switch is global, so it is set back afterwards to let the other benchmarks run the
     // default kernels.
     UsePortableBlockKernels(true);
-    DecodeBlockComponent(state);
+    DecodeWithComponent(state, "portable");
     UsePortableBlockKernels(false);
 }
 
